The voice dots on the envelope display stop at the end of the attack or release until a newer frame arrives, even when the frame's age already reaches past that point. With short attacks the dot sits on the peak while the voice is decaying. The dot should move on into the decay, or into the fade after a release with a floor above 0, so it tracks the voice.

envelopeDotFor moves a voice's progress on by the age of the frame, then clamps the result to 0..1. Whatever part of the age does not fit into the reported segment is thrown away, and the present comment says so: the clamp holds the dot at the segment's end until a frame reports the next one. That does little harm in a long segment, but an attack of a few milliseconds can be shorter than the age of a single frame, so the dot waits on the peak although the decay has begun.

The information needed is already there. The time left in the segment is (1 - progress) times the segment length, and any age beyond that is time spent in whatever follows. I keep position and its clamp as they are, because the placement of the attack, decay, release and fade uses them, and compute the excess separately in milliseconds. Simply loosening the clamp would be wrong: position is a fraction of one segment, and multiplying a value above 1 by the plotted attack would stretch the excess by the wrong length whenever the voice's attack differs from the plotted one.

Take a plotted attack of 5 ms and decay of 120 ms, and a voice in a 5 ms attack at progress 0.6 with a frame 20 ms old. Today position becomes 1 and the dot is placed at 5 ms. The attack has only 2 ms left, so 18 ms remain, and the dot now goes to 23 ms on the held curve. For a fixed-time release of 1000 ms with a floor of 0.2, at progress 0.99 in a 1000 ms segment and age 30 ms, the dot stays at 1000 ms today. With 20 ms left over it moves through the whole 1 ms fade to 1001 ms, where envelopeReleaseLevel should give silence; that is worth confirming in a test.

Both continuations need a limit. After the attack I stop at envelopeHeldSpanMs, the end of the decay, which is also where a sustaining voice's dot rests. After the release I add at most the fade, and only for a floor above 0, since a floor of 0 leaves nothing to fade. A decay that runs out needs no new handling, because position 1 already puts the dot at the end of the decay. The excess is counted in plain milliseconds: the trace group carries only the current segment's length, so a voice with a scaled decay is slightly off until the next frame corrects it.

When the age fits inside the segment, the excess is 0 and the dot lands where it does now. A NaN progress also yields 0, because std::max keeps its first argument when the comparison fails. Tests should pin both examples, an excess longer than the decay, a release with a floor of 0, and an age that ends within the attack. Any existing expectation that the dot waits at the attack's peak would have to be checked against the new behaviour.

@@ -284,10 +284,13 @@
     using State = CurveEnvelope::State;
     const auto& p = plot.envelope;
     const auto axis = envelopeAxisMs (plot);
-    // Progress 0.4 in a 200 ms segment, 20 ms after capture, becomes 0.5. The clamp holds the dot
-    // at the segment's end until a frame reports the next segment.
-    const auto position = clamp01 (
-        static_cast<float> (group.progress + ageMs / std::max (static_cast<double> (group.segmentLengthMs), 0.001)));
+    const auto segmentMs = std::max (static_cast<double> (group.segmentLengthMs), 0.001);
+    // Progress 0.4 in a 200 ms segment, 20 ms after capture, becomes 0.5. The clamp stops at the
+    // segment's end; age beyond it is kept in overrunMs.
+    const auto position = clamp01 (static_cast<float> (group.progress + ageMs / segmentMs));
+    // The part of the age that lies after the segment's end: progress 0.6 in a 5 ms segment, 20 ms
+    // after capture, leaves 18 ms. 0 comes first so that a NaN progress gives 0.
+    const auto overrunMs = static_cast<float> (std::max (0.0, ageMs - (1.0 - group.progress) * segmentMs));
 
     EnvelopeDot dot;
     dot.released = group.released || group.segmentIndex == static_cast<std::int32_t> (State::idle);
@@ -308,7 +311,9 @@
         case State::attack:
             // Scaled by the plotted attack rather than the voice's segment length, so the dot
             // stays on the drawn curve when the two differ.
-            heldAt (position * p.attackMs);
+            // Age left over after the attack runs on into the decay, at most to its end. It counts
+            // in plain milliseconds, as the group does not tell the length of the voice's decay.
+            heldAt (std::min (position * p.attackMs + overrunMs, envelopeHeldSpanMs (plot)));
             break;
 
         case State::decay:
@@ -327,9 +332,15 @@
             // dot sits at 600 ms.
             const auto length = envelopeReleaseLengthMs (plot);
             // A release that began below full level ends where the curve ends.
-            const auto timeMs = releaseTimingOf (plot) == EnvelopeReleaseTiming::fixedTime
-                                    ? position * std::max (p.releaseMs, shortestSpanMs)
-                                    : std::clamp (length - (1.0f - position) * group.segmentLengthMs, 0.0f, length);
+            auto timeMs = releaseTimingOf (plot) == EnvelopeReleaseTiming::fixedTime
+                              ? position * std::max (p.releaseMs, shortestSpanMs)
+                              : std::clamp (length - (1.0f - position) * group.segmentLengthMs, 0.0f, length);
+
+            // Age left over after the release runs on into the 1 ms fade, at most to its end. A
+            // floor of 0 has no fade, so there the dot stays at the release's end.
+            if (p.releaseFloor > 0.0f)
+                timeMs += std::min (overrunMs, fadeMs);
+
             dot.x = timeMs / axis;
             dot.level = envelopeReleaseLevel (plot, timeMs);
             break;
